A caption that is too wide for its rectangle is drawn smaller, down to 0.55 of its own size. The sizes actually tried stop slightly above that limit, so a caption that would fit only at the smallest allowed size is treated as one that cannot fit. A shrinking caption then spills past its box, and a wrapping caption can lose its line breaks and run out as one long line. The smallest allowed size must be tried before a caption is allowed to spill. Captions that still do not fit there are drawn at exactly that size. Captions that already fit at a larger size must keep their present result.

The fault is in how `fit_text` walks through its sizes. The loop starts at a share of 1.0, multiplies by `kShrinkStep` (0.93) after each failed try, and continues while the share is at least `kMinFitShare - 1e-4f`. The header sets `kMinFitShare` to 0.55 and describes it as the smallest share of its own size that a caption is drawn at to make it fit.

Powers of 0.93 do not land on 0.55. The eighth step gives about 0.5596 and the ninth gives about 0.5204, which the loop condition rejects. The smallest size ever tried is therefore about 0.5596 of the font size, and the range from there down to 0.55 is permitted but unused. The `1e-4f` tolerance does not help, because it only absorbs rounding error and the gap to the floor is much larger than that.

For `kShrink` the effect is a modest spill. Take a 40 pixel caption that measures 362 pixels in a box 200 pixels wide, and assume that width scales with size. The limit with `kPixelSlack` is 200.5. The last present try is at about 22.4 pixels, where the caption is about 203 pixels wide, so it is returned as a spilling text. At the floor the font size is 22 pixels and the width is about 199, which fits.

For `kWrap` the effect can be much worse, because a try that needs too much height falls back to the unbroken text. Suppose the box is 100 by 60 and the caption has three words at 40 pixels: two of 85, one of 150, and spaces of 11. The first two words together take 181 pixels, which at a share of 0.5596 is about 101.3, just over the limit of 100.5. The caption needs three lines there, and with a line height of 1.2 times the font size they take about 81 pixels. That is too tall, so `last` becomes the single unbroken line, about 191 pixels wide. At 0.55 the first two words take about 99.6 pixels and share a line, and two lines need about 53 pixels of height. The caption fits, yet today it is drawn at nearly twice the width of its box.

The remedy I want is to make the floor itself the last size tried. `next_share` returns the larger of `share * kShrinkStep` and `kMinFitShare`, so the step that would pass the floor stops on it. `fit_text` then returns as soon as a try fits, or when the share has reached the floor. `std::max` hands back the value of `kMinFitShare` itself, so the comparison `share <= kMinFitShare` needs no tolerance.

I considered changing `kShrinkStep` so that some power of it equals 0.55. That would alter every intermediate size, and captions that fit today would change slightly in appearance. It would also tie two constants together in a way that breaks again as soon as someone adjusts the floor. Clamping the last step leaves the earlier shares as they are, since they come from the same repeated multiplication starting at 1.0.

A second option is to leave the loop alone and add one more try after it. As the loop stands, that means repeating both the wrapping and the shrinking branch, including the height rule and its fallback. I prefer to move the work for a single size into two helpers, `try_unbroken` and `try_wrapped`, each returning an `Attempt` that holds the `FittedText` and whether it fits. The loop is then left with only the choice of size, which is the part that is wrong today.

The rules for a single size have to survive that move. In `try_wrapped`, no more lines than the text came with are still accepted whatever the height, and additional lines still need `block.y` to stay within `box.y + kPixelSlack`. When they are too tall, the helper still returns the unbroken text with its own measured size, and it marks the try as not fitting. When the height is fine but a word is wider than the box, the broken text is kept, also as not fitting, so the next smaller size is tried. If that happens at the floor, the caption spills with its line breaks intact, as it does now at the last size.

One result changes for captions that cannot fit at all. They are returned at 0.55 of their size instead of about 0.5596, so a 40 pixel caption goes from about 22.4 pixels to 22. This agrees with the documented meaning of the floor. The returned size is `font_size * kMinFitShare`, so a check that no caption goes below that product should still hold.

The cost is at most one more try for captions that reach the bottom of the range: ten in total, counting the full size and the floor. The renderer goes through `TextFitCache`, which remembers fitted captions from frame to frame, so the additional try is not repeated each frame. The comment on `kShrinkStep` speaks of eight tries to the floor, which would no longer describe the loop, so it has to give the new count and mention the shorter last step.

The early return for `kOverflow`, for a box of no width and for a text that already fits stays ahead of the loop, so those cases never reach the new code. A font size of zero also needs no special handling, because the loop ends on the share and not on the resulting size.

A test should pin down both modes with a measure that scales linearly. The 362 pixel caption under `kShrink` should come back at 22 pixels and within its box, and the three-word caption under `kWrap` should come back as two lines at the same size. A third case, far too long for its box, should return exactly `font_size * kMinFitShare`. A fourth, which fits at the first step down, should still return 0.93 of its size, to guard the sizes above the floor.

@@ -11,12 +11,17 @@
 namespace {
 
 // Each try is this much smaller than the one before: fine enough that a caption is not
-// shrunk much more than it needs, few enough tries (eight to the floor) to stay cheap.
+// shrunk much more than it needs, few enough tries (ten at most, the full size and the floor
+// included) to stay cheap. The last step is a shorter one that lands on the floor.
 constexpr float kShrinkStep = 0.93f;
 // Half a pixel of slack: measured widths are whole pixels, boxes are not.
 constexpr float kPixelSlack = 0.5f;
 // Fitted captions kept before the cache starts afresh; a countdown adds one a second.
 constexpr size_t kMaxFits = 4096;
+
+// The share of the full size to try after `share`. It stops on the floor instead of stepping
+// over it, or a caption that fits only at the smallest allowed size would spill.
+float next_share(float share) { return std::max(share * kShrinkStep, kMinFitShare); }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,6 +71,32 @@
   return s;
 }
 
+// A caption tried at one size: what would be drawn, and whether that keeps to the box.
+struct Attempt {
+  FittedText fitted;
+  bool fits = false;
+};
+
+// The text at `size` on the lines it came with; only the width counts.
+Attempt try_unbroken(std::string_view text, float size, glm::vec2 box, const MeasureText& measure) {
+  const glm::vec2 block = measure(text, size);
+  return {{std::string(text), size, block}, block.x <= box.x + kPixelSlack};
+}
+
+// The text at `size` broken at the width of the box. Where the box is too low for the lines
+// this takes, the text is handed back unbroken and does not fit.
+Attempt try_wrapped(std::string_view text, float size, glm::vec2 box, bool rtl, const MeasureText& measure,
+                    const LineBreaks& breaks) {
+  const int given_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::vector<std::string> lines = wrap_lines(text, size, box.x, rtl, measure, breaks);
+  std::string broken = joined(lines);
+  const glm::vec2 block = measure(broken, size);
+  // More lines than the text came with need the height for them; one line never does.
+  const bool tall_enough = static_cast<int>(lines.size()) <= given_lines || block.y <= box.y + kPixelSlack;
+  if (!tall_enough) return {{std::string(text), size, measure(text, size)}, false};
+  return {{std::move(broken), size, block}, block.x <= box.x + kPixelSlack};
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_lines(std::string_view text, float font_size, float width, bool right_to_left,
@@ -87,24 +118,13 @@
   FittedText as_is{std::string(text), font_size, measure(text, font_size)};
   if (overflow == ui::TextOverflow::kOverflow || box.x <= 0.0f || as_is.block.x <= box.x + kPixelSlack) return as_is;
   const bool wrap = overflow == ui::TextOverflow::kWrap;
-  const int given_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  FittedText last = as_is;
-  for (float share = 1.0f; share >= kMinFitShare - 1e-4f; share *= kShrinkStep) {
+  for (float share = 1.0f;; share = next_share(share)) {
     const float size = font_size * share;
-    if (wrap) {
-      const std::vector<std::string> lines = wrap_lines(text, size, box.x, right_to_left, measure, breaks);
-      std::string broken = joined(lines);
-      const glm::vec2 block = measure(broken, size);
-      // More lines than the text came with need the height for them; one line never does.
-      const bool tall_enough = static_cast<int>(lines.size()) <= given_lines || block.y <= box.y + kPixelSlack;
-      if (block.x <= box.x + kPixelSlack && tall_enough) return {std::move(broken), size, block};
-      last = tall_enough ? FittedText{std::move(broken), size, block} : FittedText{std::string(text), size, measure(text, size)};
-    } else {
-      last = {std::string(text), size, measure(text, size)};
-      if (last.block.x <= box.x + kPixelSlack) return last;
-    }
+    Attempt attempt = wrap ? try_wrapped(text, size, box, right_to_left, measure, breaks)
+                           : try_unbroken(text, size, box, measure);
+    // On the floor the text is as small as it may get; what does not fit there spills.
+    if (attempt.fits || share <= kMinFitShare) return std::move(attempt.fitted);
   }
-  return last;  // as small as it may get; the rest spills
 }
 
 const FittedText& TextFitCache::fit(const ui::DrawCommand& text, std::string_view family, const MeasureText& measure,
